When the logging tests find wrong contents, the failure often says too little to act on. The two multi-threaded tests report totals that do not match, but not which records were lost, repeated or torn. The size limit test reports two byte counts without showing what the file ends with. A log file that cannot be opened or fully read looks like one that was written short, and a failed prefill goes unnoticed. Failures in these places should identify the records, file or text concerned, and the logger swap test should also notice one record replacing another.

The checks that matter most in these tests compare what an output holds with what was written to it. When they fail, the person reading the report has to work out from the report alone what went wrong, because a temporary directory does not outlive its test and a race may not come back on the next run. I therefore look at each comparison of contents and ask what it prints when it is false. Several print only numbers.

The clearest case is the swap test, where writers call `KVU_LOG_INFO("record {}", r)` and the test ends by comparing `first->Count() + second->Count()` with `kThreads * kRecords`. The four threads all write the same messages, so even a dump of both sinks could not tell whose record is absent. The sum also has a blind spot: if one record is lost and another is written twice, the total is still right and the test passes, although its comment promises that each record lands in exactly one sink.

Take the values in that test: 4 threads with 2,000 records each, so 8,000 in total. If record 17 of thread 2 vanishes, the present check says 7,999 against 8,000 and nothing more. If record 17 vanishes and record 18 of the same thread appears twice, the present check sees 8,000 and succeeds. With the thread number in the message and a comparison of the lines themselves, the first case names record 17 of thread 2 as missing once. The second case fails, with record 17 missing and record 18 surplus.

The eight-thread file test has a different weakness. It already verifies every line and the order within each thread, but the size assertion comes first and is fatal. If one of the 80,000 lines is lost, the test stops there with two numbers and never reaches the loop that could have shown where the gap is. When the loop does fail, it prints the two differing texts without saying how far into the file they are.

Both tests need the same answer: given the lines that were expected and the lines that arrived, which ones differ in how often they occur. I write that once as `HasSameLines`, which returns a `testing::AssertionResult` so that it can sit inside `EXPECT_TRUE` and carry its own explanation. It counts each expected line up and each written line down in a `std::map`. What remains above zero is missing, and what remains below zero is surplus. A torn line therefore shows up as a surplus fragment beside the missing original.

I considered comparing two sorted vectors with `EXPECT_EQ`. That is shorter, but with thousands of long strings the output is dominated by whole containers, and the one interesting element is easily cut off. I also considered building the comparison only when the count is wrong, which would save work on a passing run. For the swap test that would keep the blind spot for a lost and a repeated record, so there the comparison has to run every time. For the files I prefer the same unconditional form, because it also lists several damaged lines where the ordered loop stops at the first.

The cost is one map per comparison. For the file test that is up to 80,000 keys for each of the two files, with lines somewhat under 200 characters. This is modest next to writing those lines through eight threads, and the expected lines are built once before the loop over the paths and shared by both files. The report must stay bounded too, because an output that stopped early could miss tens of thousands of lines. `HasSameLines` therefore names at most ten lines and gives the full number that differ.

Order is deliberately not part of that comparison. Threads interleave freely, and in the swap test the records are spread over two sinks, so no single order is correct. The ordered check of each thread's records in the files stays as it is, with its `next` array and its `FormatLogLine` comparison. I only add the line number in the file and, for the final comparison, the thread and the record it was due to show. The expectation on the number of lines stays as well and still stops the test, but now it does so after the missing lines have been named.

One detail needs care: `SplitLines` drops the line feed from each line, whereas `FormatLogLine` returns it. The expected lines for the files must lose their last character before they are compared, otherwise every line would count as both missing and surplus. The lines kept by the recording sinks still have their line feed, so the swap test uses `FormatLogLine` output unchanged, with `kServiceTarget` as the target because that is what the service macro passes.

The size rule test has its own version of the problem. Suppose a file prefilled with 10,000,001 bytes is wrongly kept. `kept` is 0, so the assertion compares 10,000,001 plus `kExampleLine.size()` with `kExampleLine.size()` alone. The numbers hint at the cause, but they do not say whether the line was appended or whether something else was written. Printing the content is out of the question at ten million characters, so I want only its end, quoted and escaped, with the total length in front.

That is the job of `QuoteTail`, which shows a text of up to 200 characters whole and otherwise its last 200. In the example above it shows a run of `x` followed by the example line, which says directly that the old file survived. The same helper suits `SplitLines`, whose message today states that the text does not end with a line feed but leaves out the leftover piece. For `"a\nb"` the present failure gives positions 2 and 3, and the new one also shows `"b"`, which is the torn fragment in question.

The two file helpers deserve the same honesty. `ReadFile` shrinks the string to `gcount()` without comment, so a stream that did not open returns an empty string, and the caller then blames the logger for writing nothing. I add an expectation that the stream is open and another that every byte of the reported size was read, each naming the path. `fs::file_size` still throws for a missing file, so that path keeps its present behaviour. `WriteFile` discards the stream's state entirely, so a full disk during the prefill would later look like a broken size rule. Closing the stream first and then testing `fail()` also catches an error that only appears when the buffer is flushed.

None of this asks anything new of the logger. The files and sinks already have to hold exactly these lines, as the counts and the ordered check require, so with correct code every added expectation is true. The only standard header I need to bring in is `<map>`; formatting and quoting come from fmt and gtest, which these tests already rely on.

What the tests should pin down afterwards is that every record of the swap test, identified by thread and number, arrives exactly once across the two sinks, and that both files hold the complete expected set of lines. To confirm that the reports are useful, I would temporarily drop one expected line and repeat another, then check that the failure names both. I would do that by hand and not leave a deliberately failing case behind.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -70,21 +71,41 @@
   return MakeTime(2025, 5, 2, 14, 3, 7);
 }
 
-// Sizes the buffer from file_size, then shrinks it to the byte count actually read.
+// Sizes the buffer from file_size, then shrinks it to the byte count actually read. A file that
+// does not open, or gives fewer bytes than its size, fails the check by name, so that it is not
+// mistaken for an output that wrote too little.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::string content(fs::file_size(path), '\0');
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  const std::size_t size = content.size();
+  in.read(content.data(), static_cast<std::streamsize>(size));
   content.resize(static_cast<std::size_t>(in.gcount()));
+  EXPECT_EQ(content.size(), size) << "could not read all of " << path.string();
   return content;
 }
 
+// Closes the file before judging the stream, so a failure to flush is seen too.
 void WriteFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write " << content.size() << " bytes to "
+                           << path.string();
+}
+
+// Quotes and escapes a text for a failure message. Of a long text only the end is shown, after its
+// full length, because some files here hold ten million bytes.
+std::string QuoteTail(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return fmt::format("{} bytes ending in {}", text.size(),
+                     testing::PrintToString(text.substr(text.size() - kShown)));
 }
 
 // Splits on line feeds and drops each terminator. Text after the last line feed is not returned
-// and fails the check, so "a\nb" yields {"a"} plus a failure. Empty text yields no lines.
+// and fails the check, so "a\nb" yields {"a"} plus a failure showing "b". Empty text yields no
+// lines.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -92,8 +113,33 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  EXPECT_EQ(start, text.size()) << "text does not end with a line feed";
+  EXPECT_EQ(start, text.size()) << "text does not end with a line feed; left over: "
+                                << QuoteTail(text.substr(start));
   return lines;
+}
+
+// Succeeds when both hold the same lines equally often, in whatever order. Otherwise the message
+// gives the number of lines that differ and names the first ten in sorted order, so a failure
+// tells which records were lost, repeated or torn.
+testing::AssertionResult HasSameLines(const std::vector<std::string>& written,
+                                      const std::vector<std::string>& expected) {
+  constexpr std::size_t kNamed = 10;
+  // Above 0 the line is missing that many times, below 0 it was written too often.
+  std::map<std::string, int> balance;
+  for (const std::string& line : expected) ++balance[line];
+  for (const std::string& line : written) --balance[line];
+
+  std::size_t differing = 0;
+  std::string named;
+  for (const auto& [line, count] : balance) {
+    if (count == 0) continue;
+    if (++differing > kNamed) continue;
+    named += fmt::format("\n  {} {} time(s): {}", count > 0 ? "missing" : "surplus",
+                         std::abs(count), testing::PrintToString(line));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " distinct line(s) differ, the first being"
+                                     << named;
 }
 
 class TempDir {
@@ -389,8 +435,9 @@
     // For example, 10,000,001 gives kept 0, so the file holds only the example line. 10,000,000
     // gives 10,000,000 x bytes followed by the line.
     const std::size_t kept = sizes[i] && *sizes[i] <= 10'000'000 ? *sizes[i] : 0;
-    ASSERT_EQ(content.size(), kept + kExampleLine.size());
-    EXPECT_EQ(content.find_first_not_of('x'), kept);
+    ASSERT_EQ(content.size(), kept + kExampleLine.size())
+        << "the file holds " << QuoteTail(content);
+    EXPECT_EQ(content.find_first_not_of('x'), kept) << "the file holds " << QuoteTail(content);
     EXPECT_EQ(content.substr(kept), kExampleLine);
   }
 }
@@ -517,22 +564,37 @@
   }
   for (std::thread& thread : threads) thread.join();
 
+  // The lines each file must hold, without their line feeds, as SplitLines returns them.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string target = fmt::format("thread-{}", t);
+    for (int r = 0; r < kRecords; ++r) {
+      expected.push_back(FormatLogLine(ExampleTime(), Level::Info, target, message(t, r)));
+      expected.back().pop_back();
+    }
+  }
+
   for (const fs::path& path : paths) {
     SCOPED_TRACE(path.filename().string());
     const std::vector<std::string> lines = SplitLines(ReadFile(path));
+    // Comes before the count, which ends the test, so lost lines are named first.
+    EXPECT_TRUE(HasSameLines(lines, expected));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
     // Each thread's lines appear whole and in the order it wrote them.
     int next[kThreads] = {};
+    std::size_t number = 0;  // of the line in the file, from 1
     constexpr std::string_view kPrefix = "[2025-05-02][14:03:07][INFO][thread-";
     for (const std::string& line : lines) {
-      ASSERT_EQ(line.compare(0, kPrefix.size(), kPrefix), 0) << line;
+      ++number;
+      ASSERT_EQ(line.compare(0, kPrefix.size(), kPrefix), 0) << "line " << number << ": " << line;
       // Reads a single digit, which works only while kThreads is at most 10.
       const int t = line[kPrefix.size()] - '0';
-      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      ASSERT_TRUE(t >= 0 && t < kThreads) << "line " << number << ": " << line;
       // next[t] is the record thread t should show next, so a torn line or any reordering within
       // one thread fails here.
       ASSERT_EQ(line + "\n", FormatLogLine(ExampleTime(), Level::Info, fmt::format("thread-{}", t),
-                                           message(t, next[t])));
+                                           message(t, next[t])))
+          << "line " << number << ", where record " << next[t] << " of thread " << t << " was due";
       ++next[t];
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords) << t;
@@ -556,8 +618,9 @@
   std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int r = 0; r < kRecords; ++r) KVU_LOG_INFO("record {}", r);
+    // The thread number makes every message unique, so a lost record can be named.
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRecords; ++r) KVU_LOG_INFO("record {} of thread {}", r, t);
       --running;
     });
   }
@@ -569,7 +632,22 @@
   }
   for (std::thread& thread : threads) thread.join();
   Install(nullptr);
-  EXPECT_EQ(first->Count() + second->Count(), static_cast<std::size_t>(kThreads * kRecords));
+  EXPECT_EQ(first->Count() + second->Count(), static_cast<std::size_t>(kThreads * kRecords))
+      << first->Count() << " records in the first sink, " << second->Count() << " in the second";
+
+  // The sum alone would miss one record lost and another written twice.
+  std::vector<std::string> written;
+  for (const auto& sink : {first, second}) {
+    for (const RecordingSink::Entry& entry : sink->Entries()) written.push_back(entry.line);
+  }
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int r = 0; r < kRecords; ++r) {
+      expected.push_back(FormatLogLine(ExampleTime(), Level::Info, kServiceTarget,
+                                       fmt::format("record {} of thread {}", r, t)));
+    }
+  }
+  EXPECT_TRUE(HasSameLines(written, expected));
 }
 
 #ifndef _WIN32
